This fuzz target runs the register packet, HC pair, memory AXIS and CPLD register passes, but it discards what they return, so a pass that invents words or scans too far goes unnoticed unless a sanitizer trips. The packet list from ParsePackets is ignored too. The AXIS writes are collected for one slave model per input, and more than half of the models can never be picked. Hold these results to what the parser headers promise, and cover every AXIS model on each input. Existing inputs must keep their encoding, generation and row length.

The target already checks frames, memory blocks and bit text strictly, but the middle of LLVMFuzzerTestOneInput is different. GetRegPackets, GetHcData, GetMemAxisPackets, GetCpldRegWrites and ParsePackets are each called with a fresh container, and neither the return value nor the container is looked at afterwards. Those calls can only find crashes and sanitizer faults. A reader that returns plausible but wrong data passes.

The AXIS part has one check, and its reach is limited by how the model is chosen. The model is data[0] >> 5, and a byte shifted right by five is at most 7. The InstModel enum runs from MODEL_PLL at 0 to MODEL_DIG_TOP at 17, with MODEL_NONE at 18. Models 8 to 17, which include MODEL_HPIO and the four HDIO models, are therefore out of reach for any input, however long the fuzzer runs.

Two smaller weaknesses sit in the same lines. The map named axis is filled by GetAxisPacketsNw3 and then handed to GetAxisPacketsNw2, so the comparison with any is only meaningful if the second call clears what the first one left. The comment also promises a superset of any one model's pairs, while the check compares addresses only. A wrong value under a correct address is missed.

For the models I prefer a loop to another way of decoding the input. Taking the model from a second option byte would shift the file by one byte and change the meaning of every saved input. Mixing the size into the choice would keep the format, but a mutation that changes the length would then switch the model as well. A loop over all the models needs no input bits, so the first byte keeps its meaning for the name, the generation and row_bytes.

The loop has a cost, because each input now takes eighteen single-model passes where it took one. Each pass is probably a linear walk over a small input, so I accept that. I considered skipping the loop when the collection for all slaves is empty, but that case is worth checking too: a model that finds a write there contradicts the wider pass. The ERAM model is still run, and it is left out of the comparison because the wider pass excludes it by definition.

Each pass in the new helper gets its own map, which removes the dependence on clearing. For every address that a single model reports, I first require it in the wider map, as today, and then require equal pairs. Equality is right here because an address word names one slave, so both passes should gather the same packets for it. As before, the comparison runs only when the wider pass succeeds, since a partial map proves nothing.

For the other collections I need something that holds for arbitrary bytes. The parser base states that a pass meeting the end of the file inside a packet fails. A pass that succeeds therefore cannot deliver more data words than the file can encode. That gives a bound which needs no second parser in the target, and it aims directly at the fault of a truncated file passing for a complete one.

The bound depends on the encoding. A binary word takes 4 bytes, a word of a .hex file takes 8 digits, and a word of a .bas file takes 32 characters. MostWords divides the size accordingly and ignores header lines and the sync word, so it errs on the generous side. A single division by 4 would also be valid, but it would be eight times too loose for .bas. For register packets I sum the data words. For HC and AXIS results I count the pairs, because each pair needs at least one word of the stream.

The CPLD scan has a sharper contract. Its record type lists the codes 0x42, 0x43 and 0x44, and the scan goes up to and including the first TRIM write, which is 0x44. I check both facts for every entry, whatever the scan returns, because a partial list must obey them as well. ParsePackets promises that its first packet is named Header and that a packet starts with its command word, so I check the name and require words in every later packet.

I keep two of these checks deliberately modest. The list from ParsePackets may be empty, and its Header packet may have no words, because I have not confirmed how an input without any stream comes back. I also set no word bound on that list, since a final read at the end of the file could plausibly leave one extra word in it. That would need a look at the parser before it becomes an invariant.

Take an input whose first byte is 0xE0. It selects f.bit, generation 2 and row_bytes 7, and today it also selects model 7, so MODEL_HPIO at 8 is never asked for. With the loop, the same input still reads as f.bit with generation 2 and row_bytes 7, and models 0 to 17 are all collected and, when the wider pass succeeds, all but ERAM are compared. If the HPIO collection held the value 5 at an offset where the wider one held 6, the run would stop, whereas the present lines never look.

Take next an input with first byte 0x01 followed by 40 bytes, which is f.bin with generation 0. MostWords gives 10. If GetRegPackets returned true with 12 data words in total, the present code would carry on, and the new check aborts. The same 40 bytes read as f.hex give a bound of 5, and as f.bas a bound of 1. Similarly, a CPLD result with the codes 0x42, 0x44, 0x43 passes silently now and then stops at the second entry, because the 0x44 is not last.

I put the register, AXIS and CPLD checks into three helpers in the anonymous namespace, so that the entry point stays a readable list of passes. The list of invariants at the top of the file has to grow with them, because it is what a reader consults when a run aborts. The code names std::map and the model constants directly, so I include map and axis_packet.h instead of relying on other headers to bring them in.

This file is itself the test, so replaying the saved inputs is the first thing to do. What it should pin down is that all of them still pass, and that an input carrying an HPIO or HDIO write reaches the pair comparison. If one of the new checks does fire, the reader concerned should be compared with its header before the check is relaxed.

@@ -7,16 +7,25 @@
 //   - every frame record sits in the grid cell of its own address and holds
 //     81 words (91 for the wide frames of the third generation);
 //   - every embedded memory block holds 1024 words;
+//   - a register, HC or AXIS pass that succeeds delivers no more words than
+//     the file can hold in its encoding;
+//   - the AXIS writes of every model but ERAM are among those of all slaves
+//     but ERAM, with the same pairs;
+//   - the CPLD scan lists CTRL, STARTUP and TRIM writes and ends with the
+//     first TRIM;
+//   - a packet list begins with the header, and every later packet has words;
 //   - the bit text of a binary stream is its bytes, bit by bit, and the
 //     text without the id frame is that text with the 128 bits at the id
 //     frame's position taken out;
 //   - the rows cut from the stream are the bit text again, each but the
 //     last of full length.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "config/packet/axis_packet.h"
 #include "config/packet/func_bit.h"
 #include "config/packet/generation_parsers.h"
 #include "fuzz_messages.h"
@@ -31,6 +40,16 @@
     case 0: return std::make_unique<cfg::NW2ParseBit>(name, b);
     case 1: return std::make_unique<cfg::NW2A400ParseBit>(name, b);
     default: return std::make_unique<cfg::NW3ParseBit>(name, b);
+  }
+}
+
+// The most words that `size` bytes can hold: 4 bytes a word in binary, 8 hex
+// digits or 32 '0'/'1' characters a word in text.
+size_t MostWords(cfg::BitFileKind kind, size_t size) {
+  switch (kind) {
+    case cfg::kBitFileBas: return size / 32;
+    case cfg::kBitFileHex: return size / 8;
+    default: return size / 4;
   }
 }
 
@@ -59,6 +78,59 @@
   return bytes.substr(pos);
 }
 
+size_t PairCount(const cfg::AxisRegMap& axis) {
+  size_t n = 0;
+  for (const auto& [addr, pairs] : axis) n += pairs.size();
+  return n;
+}
+
+void CheckRegisters(cfg::ParseBit& parser, size_t most_words) {
+  std::vector<cfg::RegPacket> packets;
+  if (parser.GetRegPackets(packets)) {
+    size_t words = 0;
+    for (const cfg::RegPacket& packet : packets) words += packet.data.size();
+    FUZZ_CHECK(words <= most_words, "more register data than the file holds");
+  }
+  std::map<uint32_t, uint32_t> hc;
+  if (parser.GetHcData(hc)) FUZZ_CHECK(hc.size() <= most_words, "more HC pairs than the file holds");
+}
+
+void CheckAxis(cfg::ParseBit& parser, size_t most_words) {
+  cfg::AxisRegMap nw3;
+  if (cfg::ParseBit::GetAxisPacketsNw3(parser, nw3))
+    FUZZ_CHECK(PairCount(nw3) <= most_words, "more AXIS pairs than the file holds");
+  // Every slave but ERAM (the SerDes bank reader's form): a superset of any one model's pairs.
+  cfg::AxisRegMap any;
+  const bool complete = cfg::ParseBit::GetAxisPacketsNw2(parser, -1, any);
+  if (complete) FUZZ_CHECK(PairCount(any) <= most_words, "more AXIS pairs than the file holds");
+  for (int32_t model = cfg::MODEL_PLL; model < cfg::MODEL_NONE; ++model) {
+    cfg::AxisRegMap axis;
+    cfg::ParseBit::GetAxisPacketsNw2(parser, model, axis);
+    if (!complete || model == cfg::MODEL_ERAM) continue;
+    for (const auto& [addr, pairs] : axis) {
+      const auto it = any.find(addr);
+      FUZZ_CHECK(it != any.end(), "a model's AXIS packet missing from all");
+      FUZZ_CHECK(it->second == pairs, "a model's AXIS pairs differ from those of all");
+    }
+  }
+  std::vector<cfg::MemAxisRecord> mem;
+  if (cfg::ParseBit::GetMemAxisPackets(parser, mem)) {
+    size_t pairs = 0;
+    for (const cfg::MemAxisRecord& record : mem) pairs += record.pairs.size();
+    FUZZ_CHECK(pairs <= most_words, "more memory AXIS pairs than the file holds");
+  }
+}
+
+void CheckCpldWrites(cfg::ParseBit& parser) {
+  std::vector<cfg::CpldRegWrite> writes;
+  cfg::GetCpldRegWrites(parser, writes);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const uint32_t code = writes[i].code;
+    FUZZ_CHECK(code == 0x42 || code == 0x43 || code == 0x44, "CPLD write of an unknown register");
+    FUZZ_CHECK(code != 0x44 || i + 1 == writes.size(), "CPLD write after the first TRIM");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +144,7 @@
   cfg::BitFileBytes b{bytes.data(), bytes.size()};
   std::unique_ptr<cfg::ParseBit> parser = MakeParser(generation, name, &b);
   const size_t frame_words = generation == 2 ? 91 : 81;
+  const size_t most_words = MostWords(parser->Kind(), bytes.size());
 
   cfg::FrameGrid grid;
   if (parser->GetFrameData(grid)) {
@@ -90,25 +163,15 @@
   if (parser->GetEmbData(blocks)) {
     for (const auto& [id, words] : blocks) FUZZ_CHECK(words.size() == 1024, "memory block of the wrong length");
   }
-  std::vector<cfg::RegPacket> packets;
-  parser->GetRegPackets(packets);
-  std::map<uint32_t, uint32_t> hc;
-  parser->GetHcData(hc);
-  cfg::AxisRegMap axis;
-  cfg::ParseBit::GetAxisPacketsNw3(*parser, axis);
-  cfg::ParseBit::GetAxisPacketsNw2(*parser, data[0] >> 5, axis);
-  // Every slave but ERAM (the SerDes bank reader's form): a superset of any one model's pairs.
-  cfg::AxisRegMap any;
-  if (cfg::ParseBit::GetAxisPacketsNw2(*parser, -1, any) && (data[0] >> 5) != cfg::MODEL_ERAM) {
-    for (const auto& [addr, pairs] : axis) FUZZ_CHECK(any.count(addr) == 1, "a model's AXIS packet missing from all");
-  }
-  std::vector<cfg::MemAxisRecord> mem;
-  cfg::ParseBit::GetMemAxisPackets(*parser, mem);
-  std::vector<cfg::CpldRegWrite> writes;
-  cfg::GetCpldRegWrites(*parser, writes);
+  CheckRegisters(*parser, most_words);
+  CheckAxis(*parser, most_words);
+  CheckCpldWrites(*parser);
   std::vector<std::string> lines;
   std::vector<cfg::BitPacket> all;
-  parser->ParsePackets(lines, all, generation == 2);
+  if (parser->ParsePackets(lines, all, generation == 2)) {
+    FUZZ_CHECK(all.empty() || all.front().name == "Header", "packet list does not begin with the header");
+    for (size_t i = 1; i < all.size(); ++i) FUZZ_CHECK(!all[i].words.empty(), "packet without its command word");
+  }
 
   std::string text;
   if (parser->ReadBitText(text, false)) {
